A test script that wants inject or fill to produce a flash message, one part of a concatenated message, a port-addressed message or a DELIVER with a first-octet flag set has to supply raw dcs=, udh= or pdu= octets. fill also cannot number the parts of a set. Let both commands accept class=0..3, part=REF/COUNT[/SEQ], port=DST[/SRC], and more=, reply-path= and status-report= as 0 or 1. Without SEQ, a fill should number the parts itself and go on to the next reference after a full set. Refuse class= with dcs=, part= or port= with udh=, and any new key with pdu=. Existing arguments keep working as they do.

inject builds a received message from key=value arguments. The shared keys go to common.take, and a local chain of key comparisons handles the rest, starting with alpha and udh. Short of a whole PDU in pdu=, the only way to describe a user data header there is udh=, which takes hex octets, and the only way to state a message class is to work out a full data coding scheme for dcs=. A script author has to know the octet layouts to write either.

The three header flags are worse off. DeliverPdu declares more_messages, reply_path and status_report, but the block that fills d from the arguments sets only the addresses, the time stamp, dcs, pid, the coding, the header octets and the text or data. The flags therefore keep their default of false, and a script that wants one set must write the whole PDU by hand and pass it as pdu=.

fill has a related gap. It passes k to inject as the sequence number, and inject uses that number to replace {n} in the text. Nothing carries it into the user data header, so every message of a batch gets the same udh= octets. A set of three parts with chosen texts takes three inject lines, each with its own hand-made header.

inject-long does not fill this gap. It probably cuts one long text into parts, and I want the other case, where the script decides what each part says and how many of them arrive. The sequence number that fill already supplies is just what a part number needs, so I want to use it instead of adding another batch command.

The new keys belong to inject and not to DeliverArguments. That struct is declared in a shared header and holds what inject and inject-long have in common, and inject-long has no use for a part number given from outside. I put a small HeaderArguments struct in the anonymous namespace instead. It has the same kind of take function, plus an ok result, so a bad number gets the existing "bad value for" answer with the key's name.

part= takes REF/COUNT with an optional SEQ. A reference up to 255 gives the element with an 8-bit reference, and a larger one gives the 16-bit form. COUNT runs from 1 to 255 and SEQ from 1 to COUNT. A header with an impossible part number can still be written with udh=, so the strict range closes nothing off.

Without SEQ, the part number comes from the sequence. For the line fill 3 part=42/3 text=piece {n}, the present code stops at the first message with "unknown key 'part'". With the new keys, the three messages carry the header bodies 00 03 2A 03 01, 00 03 2A 03 02 and 00 03 2A 03 03, and their texts read piece 1, piece 2 and piece 3.

A batch can be longer than COUNT. Failing at the fourth message would leave three stored and give an error, which helps nobody. I let the batch start another set under the next reference instead. With fill 6 part=42/3, the fourth message has sequence 4, so its part number is (4 - 1) % 3 + 1, which is 1, and its reference is 42 + 1, so the body is 00 03 2B 03 01. The reference wraps within the width of the element, so 255 is followed by 0 and does not switch to the 16-bit form halfway through. With an explicit SEQ, each message of a batch is the same part, which is a handy way to send duplicates.

class= only adds to the scheme that inject chooses when dcs= is absent. For inject class=0 text=hi, the present code answers "unknown key 'class'". Under the new lines the text fits the 7-bit alphabet, the base value is 0x00, and the result is 0x10. A UCS-2 message with class=1 gets 0x08 with 0x10 and 1 added, which is 0x19. The coding is settled before this point, so the class has no influence on it.

port= always writes the 16-bit port element, with the destination first and the source after it. The source is 0 when it is left out. For port=2948 the body is 05 04 0B 84 00 00. When part= and port= appear together, both elements go into one header, with the concatenation element first, whatever order the keys have on the line.

Some combinations would state one thing twice. class= with dcs= could disagree, udh= with part= or port= could repeat an element, and a ready pdu= has its whole header already. I refuse all of these with a message that names the keys, because silently preferring one of them would leave a script testing something other than what it says. The check stands right after the argument loop, while dcs is still -1 if no dcs= was given, and well before the message is stored. It can only fire when a new key is present, so lines that work today do not meet it.

The generated header goes into d.user.udh just before the udh= octets are read. Since the two cannot both be given, from_hex works on an empty vector in the same way as before. Without part= or port= the generated header is empty too, and the flags are assigned false, which is already their default. The encoder probably writes the three flags into the first octet, as their place in DeliverPdu suggests, but I still have to check that before relying on it.

There is one trap for script authors. Unless enc=, dcs= or hex= is given, the coding is chosen for each message from its own text, so parts of one set can end up with different codings if only some texts need UCS-2. That follows from the present choice of coding and can be a useful case in itself, so I leave it alone. An author who wants a uniform set adds enc=.

Tests should pin the pdu= octets in the STORE log. Useful cases are a fill of three and of six parts, a batch that crosses reference 255, a 16-bit reference such as 300, and port= alone and together with part=. The values 42, 42/0, 42/3/4 and 42//1 should all be refused for part=, and so should each of the conflicting pairs, with the store left as it was. A decode of one message per flag would settle the question about the encoder, and a plain inject should still give the same PDU as today.

@@ -25,6 +25,28 @@
   return w;
 }
 
+// Splits at slashes: "42/3" gives "42" and "3". Empty fields are kept, so that "42//1" is refused
+// for its empty field and not read as "42/1".
+std::vector<std::string_view> split_fields(std::string_view s) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    size_t slash = s.find('/');
+    fields.push_back(s.substr(0, slash));
+    if (slash == std::string_view::npos) return fields;
+    s.remove_prefix(slash + 1);
+  }
+}
+
+bool field_number(std::string_view s, int& v, int lo, int hi) {
+  return !s.empty() && parse_int(s, v, lo, hi);
+}
+
+// High octet first, as user data headers carry 16-bit numbers.
+void put_u16(Bytes& out, int v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
 bool parse_hex_byte(std::string_view s, int& v) {
   // The prefix goes only when something follows it: "0x08" and "08" both give 8. On failure v is
   // left alone.
@@ -34,6 +56,110 @@
   v = b[0];
   return true;
 }
+
+// The inject keys that spell out header fields of an SMS-DELIVER, so that a script needs no dcs=,
+// udh= or pdu= octets for them.
+struct HeaderArguments {
+  // True when key is one of these; ok then tells whether its value is good.
+  bool take(const std::string& key, const std::string& value, bool& ok) {
+    if (key == "class") {
+      ok = field_number(value, message_class, 0, 3);
+    } else if (key == "part") {
+      ok = take_part(value);
+    } else if (key == "port") {
+      ok = take_port(value);
+    } else if (key == "more") {
+      ok = take_flag(value, more_messages);
+    } else if (key == "reply-path") {
+      ok = take_flag(value, reply_path);
+    } else if (key == "status-report") {
+      ok = take_flag(value, status_report);
+    } else {
+      return false;
+    }
+    given = true;
+    return true;
+  }
+
+  // Says which arguments state the same thing twice; null when none do.
+  const char* conflict(bool have_pdu, bool have_dcs, bool have_udh) const {
+    if (have_pdu && given) {
+      return "pdu= has its own header; leave out class, part, port, more, reply-path and status-report";
+    }
+    if (have_dcs && message_class >= 0) return "give class= or dcs=, not both";
+    if (have_udh && (count > 0 || dst_port >= 0)) return "give udh= or part= and port=, not both";
+    return nullptr;
+  }
+
+  // The header's body without its length octet; empty when neither part= nor port= was given.
+  Bytes udh(int sequence) const {
+    Bytes out;
+    if (count > 0) {
+      bool ref16 = ref > 0xFF;
+      int r = ref;
+      int n = seq;
+      // Without SEQ a batch numbers the parts itself. After COUNT messages the next set begins
+      // under the next reference: with 42/3 the fourth message is part 1 of reference 43.
+      if (n == 0) {
+        n = (sequence - 1) % count + 1;
+        r = (ref + (sequence - 1) / count) & (ref16 ? 0xFFFF : 0xFF);
+      }
+      if (ref16) {
+        out = {0x08, 0x04};
+        put_u16(out, r);
+      } else {
+        out = {0x00, 0x03, static_cast<uint8_t>(r)};
+      }
+      out.push_back(static_cast<uint8_t>(count));
+      out.push_back(static_cast<uint8_t>(n));
+    }
+    if (dst_port >= 0) {
+      out.push_back(0x05);
+      out.push_back(0x04);
+      put_u16(out, dst_port);
+      put_u16(out, src_port);
+    }
+    return out;
+  }
+
+  int message_class = -1;  // -1: none given
+  bool more_messages = false;
+  bool reply_path = false;
+  bool status_report = false;
+
+ private:
+  static bool take_flag(std::string_view value, bool& flag) {
+    int v = 0;
+    if (!field_number(value, v, 0, 1)) return false;
+    flag = v == 1;
+    return true;
+  }
+
+  // REF/COUNT or REF/COUNT/SEQ.
+  bool take_part(std::string_view value) {
+    std::vector<std::string_view> f = split_fields(value);
+    if (f.size() < 2 || f.size() > 3) return false;
+    seq = 0;
+    if (!field_number(f[0], ref, 0, 0xFFFF) || !field_number(f[1], count, 1, 0xFF)) return false;
+    return f.size() == 2 || field_number(f[2], seq, 1, count);
+  }
+
+  // DST or DST/SRC.
+  bool take_port(std::string_view value) {
+    std::vector<std::string_view> f = split_fields(value);
+    if (f.size() > 2) return false;
+    src_port = 0;
+    if (!field_number(f[0], dst_port, 0, 0xFFFF)) return false;
+    return f.size() == 1 || field_number(f[1], src_port, 0, 0xFFFF);
+  }
+
+  bool given = false;  // any of the keys
+  int ref = 0;
+  int count = 0;  // 0: no part= given
+  int seq = 0;    // 0: taken from the batch sequence
+  int dst_port = -1;  // -1: no port= given
+  int src_port = 0;
+};
 
 }  // namespace
 
@@ -152,9 +278,9 @@
       msg = "fill needs a count";
     } else {
       std::string indexes;
-      // k becomes the sequence number, so {n} in the text counts 1, 2, 3 across the batch. The
-      // first failure ends the loop and gives the answer; messages injected before it are not
-      // taken back.
+      // k becomes the sequence number, so {n} in the text counts 1, 2, 3 across the batch, and so
+      // do the parts of a part=REF/COUNT without SEQ, up to COUNT in each set. The first failure
+      // ends the loop and gives the answer; messages injected before it are not taken back.
       for (int k = 1; k <= count && res.ok; ++k) {
         std::string one;
         res.ok = inject(rest, k, one, out);
@@ -292,9 +418,11 @@
 
 // Builds one received message, either from a raw PDU (pdu=) or from separate fields, then stores
 // and announces it. Everything but the storage place is checked before store_.add, so bad
-// arguments leave the store untouched.
+// arguments leave the store untouched. sequence is the place in a batch, from 1: it replaces {n}
+// in the text and numbers the parts of a part= without SEQ.
 bool Modem::inject(std::string_view args, int sequence, std::string& result, std::vector<Output>& out) {
   DeliverArguments common(smsc_);
+  HeaderArguments header;
   std::string hex;
   std::string pdu_hex;
   std::string udh_hex;
@@ -310,7 +438,9 @@
     if (key.empty()) break;
     if (common.take(key, value)) continue;
     bool ok = true;
-    if (key == "alpha") {
+    if (header.take(key, value, ok)) {
+      // Taken; a bad value is answered below like that of any other key.
+    } else if (key == "alpha") {
       alpha = unescape(value);
     } else if (key == "udh") {
       udh_hex = value;
@@ -332,6 +462,11 @@
       result = "bad value for " + key;
       return false;
     }
+  }
+  // Asked here because dcs is filled in further down when no dcs= was given.
+  if (const char* clash = header.conflict(!pdu_hex.empty(), dcs >= 0, !udh_hex.empty())) {
+    result = clash;
+    return false;
   }
   for (size_t p = common.text.find("{n}"); p != std::string::npos; p = common.text.find("{n}", p)) {
     common.text.replace(p, 3, std::to_string(sequence));
@@ -378,13 +513,20 @@
     }
     if (dcs < 0) {
       dcs = coding == Coding::Gsm7 ? 0x00 : coding == Coding::Ucs2 ? 0x08 : 0x04;
+      // Bit 4 says that the two lowest bits hold a class: 7-bit text of class 0 is 0x10.
+      if (header.message_class >= 0) dcs |= 0x10 | header.message_class;
     } else if (decode_dcs(static_cast<uint8_t>(dcs)).coding != coding) {
       result = "dcs does not match enc";
       return false;
     }
     d.dcs = static_cast<uint8_t>(dcs);
     d.pid = static_cast<uint8_t>(pid);
+    d.more_messages = header.more_messages;
+    d.reply_path = header.reply_path;
+    d.status_report = header.status_report;
     d.user.coding = coding;
+    // Empty whenever udh= is given, since the two exclude each other.
+    d.user.udh = header.udh(sequence);
     if (!udh_hex.empty() && !from_hex(udh_hex, d.user.udh)) {
       result = "udh is not hex";
       return false;
